The coupon card gives the price a fixed 70-point column, so an amount too wide for it at the 26-point font is cut with an ellipsis. The value is the main thing a user compares when choosing a coupon, and a cut amount can mislead. A wide price should take extra room from the date and range lines, as long as both still fit whole, and after that be drawn smaller, down to half size. It should keep clear of the card's left edge. Prices that fit today keep their present placement, and a reused cell must follow its new coupon.

The constructor gives m_priceLabel a 26-point medium font and right alignment, and layoutSubviews places it at x 0 with a width of exactly 70, whatever the text is. An os::Label shows one line by default and truncates its tail, so a rate wider than 70 points loses its last characters to an ellipsis. A digit in a 26-point sans-serif is probably around 15 points wide, so an amount such as "100.00" is already likely to be too wide. The cause is that no frame in the card takes the text into account.

The card does have room to spare. In a content view 375 points wide the card is 345 wide, and the two text lines get 345 minus 150, which is 195 points. The date line is a short fixed phrase plus a day at 13 points, and it probably needs clearly less than that. The range line is shorter still. The price can therefore borrow the slack between what these lines have and what they need.

Simply widening the fixed column would be easier, but it would move the unit and the text for every coupon, including the many that look right today, and it would only shift the limit. Shrinking the font alone would keep every frame, but it would make the most important number smaller while free space remains beside it. I prefer to widen first and shrink second. The font is only reduced once the date and range lines have nothing left to give.

The arithmetic belongs in one small function that takes the card width, the width the price needs and the width the text lines need, and returns the horizontal positions. The unit, the text lines and the price all depend on the same right edge of the price column, so computing them together keeps them from drifting apart. The present literals become named constants: 2 points before the unit, 24 for the unit, 10 before the text, and 44 kept free on the right for the tick and its gap.

For measuring I use os::boundingRectOfText with the label's own text and font, not the label's sizeThatFits. Once the price label may shrink its font to fit, I would have to check whether its own measurement is influenced by its current bounds. The free function knows nothing about a frame, so a repeated layout pass starts from the same natural width each time. A size of zero means unlimited there, which gives the one-line width.

Take a price that measures 60 points in a 345-point card. Today its label is at x 0 with width 70, the unit at 72, and the text at 106 with width 195. Under the new rule the price does not exceed 70, so the column still ends at 70, the unit starts at 72, the text at 106, and the text width is 345 minus 106 minus 44, again 195. Any price up to and including 70 points follows this path, which keeps ordinary cards as they are.

Now take a price that measures 90 points, with text lines that need 140. Today it is cut at 70. Under the new rule the label starts at x 8 and ends at 98, the unit moves to 100 and the text to 134 with 167 points, still more than the 140 it needs. If the price measures 150 instead, the column may end no further than 345 minus 80 minus 140, which is 125. The label is then 117 points wide, the font shrinks to fit, and the text starts at 161 with exactly 140 points.

The 8-point inset applies only to a price wider than the standard column. A short price is right-aligned with free space on its left, but a price that fills its label would otherwise touch the card's border. On a very narrow card the computed limit can fall below 70, or even below zero before the cell has a size. The column therefore never ends before 70, and the text width stays clamped at zero as it is now. In that case a wide price shrinks within 62 points. I set the minimum scale to 0.5, which is 13 points, the same size as the unit beside it.

Because the frames now depend on the texts, filling a cell has to request a layout. TLCouponsView fills each cell with setCouponData and then setIsSelected, and a recycled cell may well keep its size, so nothing else would be sure to trigger layoutSubviews. setNeedsLayout defers the pass until before the next paint, so I can call it as soon as the coupon is stored, and the labels are filled by the time the columns are measured. setIsSelected needs no such call, since the tick's frame depends only on the card's size.

A test should pin down the 70, 72 and 106 positions for a short rate in a 375 by 96 cell. It should then set a long rate, call layoutIfNeeded, and check that the price label ends before the unit and the unit before the text. It should also check that the date line is at least as wide as its measured text. Setting a short coupon afterwards on the same cell should bring the standard positions back, which proves the reuse path. These checks should compare measured widths and not fixed ones for the long rate, because the installed font decides the exact figures.

@@ -1,20 +1,62 @@
 /*
  * Draws one coupon as a bordered card inside the cell's content view. The constructor builds the
- * subviews once without frames, and layoutSubviews places them whenever the cell is laid out.
+ * subviews once without frames, and layoutSubviews places them whenever the cell is laid out. The
+ * columns depend on the coupon's texts: a wide price takes room that the text lines do not need.
  * setCouponData and setIsSelected are independent: one fills the labels, the other swaps the tick
  * image. A reused cell therefore needs both calls, or it keeps the former row's coupon or tick.
  */
 #include "Controllers/Common/TLCouponsCell.h"
 
 #include "Controllers/Common/TLServerDate.h"
+#include "os/ui/AttributedString.h"
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
 #include "os/ui/Image.h"
+
+#include <algorithm>
 
 namespace {
 const QColor kCellAccent = os::rgb(255, 114, 0);
 const QColor kCellText = os::rgb(43, 51, 59);
 const QColor kCellSecondaryText = os::rgb(113, 119, 125);
+
+// The card's horizontal measures, in points.
+constexpr double kPriceColumnWidth = 70;
+constexpr double kWidePriceInset = 8;
+constexpr double kUnitGap = 2;
+constexpr double kUnitWidth = 24;
+constexpr double kTextGap = 10;
+// Kept free to the right of the text lines: the tick, its margin and a gap of 9.
+constexpr double kTextRightInset = 44;
+// Half of the price's 26 points, the size of the unit beside it.
+constexpr double kPriceMinimumScale = 0.5;
+
+struct CardColumns {
+    double priceX = 0;
+    double priceWidth = 0;
+    double unitX = 0;
+    double textX = 0;
+    double textWidth = 0;
+};
+
+// The width of the label's whole text on one line, whatever frame the label has now.
+double naturalWidth(const os::Label& label) {
+    return os::boundingRectOfText(label.text(), os::Size(), label.font()).size.width;
+}
+
+// A price that fits the standard column leaves every column in its standard place. A wider one
+// pushes the unit and the text lines right, but only until the lines have just the width they need.
+CardColumns columnsForCard(double cardWidth, double priceNeeds, double textNeeds) {
+    const double priceLimit = cardWidth - kUnitGap - kUnitWidth - kTextGap - kTextRightInset - textNeeds;
+    CardColumns columns;
+    columns.priceX = priceNeeds > kPriceColumnWidth ? kWidePriceInset : 0;
+    const double priceEnd = std::max(kPriceColumnWidth, std::min(columns.priceX + priceNeeds, priceLimit));
+    columns.priceWidth = priceEnd - columns.priceX;
+    columns.unitX = priceEnd + kUnitGap;
+    columns.textX = columns.unitX + kUnitWidth + kTextGap;
+    columns.textWidth = std::max(0.0, cardWidth - columns.textX - kTextRightInset);
+    return columns;
+}
 }  // namespace
 
 TLCouponsCell::TLCouponsCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -31,6 +73,9 @@
     m_priceLabel->setFont(os::systemFont(26, os::FontWeight::Medium));
     m_priceLabel->setTextColor(kCellAccent);
     m_priceLabel->setTextAlignment(os::TextAlignment::Right);
+    // For a price that is too wide even for the widest column the card can give it.
+    m_priceLabel->setAdjustsFontSizeToFitWidth(true);
+    m_priceLabel->setMinimumScaleFactor(kPriceMinimumScale);
     m_couponsView->addSubview(m_priceLabel);
     m_unitLabel = new os::Label;
     m_unitLabel->setFont(os::systemFont(13));
@@ -52,6 +97,9 @@
 
 void TLCouponsCell::setCouponData(std::shared_ptr<TLCouponsData> couponData) {
     m_couponData = std::move(couponData);
+    // The columns follow the texts set below, and a reused cell may keep its size. The layout runs
+    // before the next paint, when the labels are filled.
+    setNeedsLayout();
     // A null coupon is shown through a default-constructed one, so each label is still overwritten
     // and nothing of an earlier coupon stays on a reused cell.
     const TLCouponsData empty;
@@ -77,14 +125,17 @@
     // bounds.
     os::TableViewCell::layoutSubviews();
     const os::Rect area = contentView()->bounds();
-    // In a content view of 375 by 96 the card is 345 by 80. The two text lines then span x 106 to
-    // 301, at y 18 and y 42, and the tick starts at x 310, clear of the text.
+    // In a content view of 375 by 96 the card is 345 by 80. With a price that fits the standard
+    // column, the two text lines then span x 106 to 301, at y 18 and y 42, and the tick starts at
+    // x 310, clear of the text. A wider price moves where the lines start, not where they end.
     m_couponsView->setFrame(os::Rect(15, 8, std::max(0.0, area.width() - 30), std::max(0.0, area.height() - 16)));
     const double height = m_couponsView->bounds().height();
     const double width = m_couponsView->bounds().width();
-    m_priceLabel->setFrame(os::Rect(0, 0, 70, height));
-    m_unitLabel->setFrame(os::Rect(72, 0, 24, height));
-    m_effectiveDate->setFrame(os::Rect(106, height / 2 - 22, std::max(0.0, width - 150), 22));
-    m_usingRange->setFrame(os::Rect(106, height / 2 + 2, std::max(0.0, width - 150), 20));
+    const double textNeeds = std::max(naturalWidth(*m_effectiveDate), naturalWidth(*m_usingRange));
+    const CardColumns columns = columnsForCard(width, naturalWidth(*m_priceLabel), textNeeds);
+    m_priceLabel->setFrame(os::Rect(columns.priceX, 0, columns.priceWidth, height));
+    m_unitLabel->setFrame(os::Rect(columns.unitX, 0, kUnitWidth, height));
+    m_effectiveDate->setFrame(os::Rect(columns.textX, height / 2 - 22, columns.textWidth, 22));
+    m_usingRange->setFrame(os::Rect(columns.textX, height / 2 + 2, columns.textWidth, 20));
     m_selectImageView->setFrame(os::Rect(width - 35, (height - 20) / 2, 20, 20));
 }
